The PacketReader tests hand over a mixed stream of acks, interrupts and packets in a single Feed() call, and only one packet ever arrives split, at two fixed points. A real connection may cut the bytes anywhere, including between the two checksum digits or inside an escaped pair. Extend the tests so that the mixed stream must give the same events for every piece size, and so that a packet of escaped binary data survives being read in pieces. Also check how many bytes wait while a packet is unfinished. The existing checks must stay.

The test TheReaderCutsTheStreamIntoEvents builds one string with an ack, a good packet, an interrupt, junk, a nack, a packet with a wrong checksum and the start of another packet. It passes the whole string to reader.Feed() and then calls reader.Next() until nothing complete is left. So the five events it checks are always cut from a buffer that already holds all of their bytes.

Splitting is exercised only by the last packet. "$par" is left over from the stream, "tial#" follows, and then "2c" arrives as one piece. That covers a cut inside the payload and a cut directly after '#'. It does not cover a cut between the two checksum digits, and it does not cover an ack, an interrupt or a nack that arrives while the reader is being drained after every few bytes.

This matters because the reader works on a byte stream, where the boundaries of a read mean nothing. PacketReader keeps its state in a buffer and an offset, and Next() promises nullopt when more bytes are needed. A mistake in that bookkeeping, such as accepting a packet with one checksum digit, could pass the present test because no Feed() there ends on such a boundary.

I want the piece size to be a parameter of the test code, so I give the tests a helper, ReadInPieces, that takes a reader, a stream and the largest number of bytes per Feed(). It calls Next() until nullopt after each piece, not just once at the end. Draining only at the end would let the buffer fill up first, and Next() would then see the same complete bytes as it does today. The present test can use the same helper with the full stream size, which keeps its behaviour: one Feed() of everything, then the same loop.

The stream itself moves to a constant, kStream, so that the existing test and the new one read exactly the same bytes. The existing test keeps its literal expectations for each event. The new test reads the stream whole with one reader and compares that result with what a fresh reader gives for each smaller piece size. I prefer this to repeating the literal expectations inside a loop, because the literals then stay in one place. I still assert that the reference has five events, so that two empty results cannot agree by accident.

The stream is 24 bytes long, so the loop runs from 1 to 23. With a piece size of 5 the reader receives "+$OK#", then "9a", the interrupt byte and "ju", then "nk-$b", then "ad#00", and finally "$par". The expected result is the ack after the first piece, the OK packet and the interrupt after the second, the nack after the third and the invalid packet after the fourth. With a piece size of 1, the reader holds "$OK#9" at one point and must return nothing until the 'a' arrives. Today that stream reaches the reader as a single piece of 24 bytes, so neither state occurs.

I compare the kind, the payload and the checksum flag of each event. The count alone is not enough, because a packet that is emitted too early could still leave the total looking plausible. The flag also matters for the "bad" packet: it must be delivered and marked invalid whichever way its bytes arrive. An assertion on the count comes before the element comparison, so that the loop never indexes past the end of a shorter result.

Pending() is the other half of the contract, and at present it is checked only when it reaches zero. After the mixed stream, the four bytes of "$par" must still wait, and after "tial#" the unfinished packet holds nine bytes. These numbers follow from the buffering: the reader can only complete the packet later if its '$' and payload stay in the buffer, and everything before '$' has been taken by then. I check the value 4 for each piece size too, since leftover junk or a packet start lost at a boundary would show there.

The mixed stream contains no escaped data, so I add a second case. The bytes '#', '$', '}', '*', '+', '-', 0x00 and 0xFF become a 12-byte payload after EscapeBinary, and FramePacket makes that a 16-byte packet. Its payload contains 0x03, because that is '#' XOR 0x20, as well as a plain '+' and '-'. Between packets these bytes are events, but here they belong to the payload. With two-byte pieces the first Feed() is "$}", so the cut falls inside an escaped pair. The case expects one valid packet whose payload equals the escaped text and which UnescapeBinary turns back into the original bytes.

I name the piece size in a SCOPED_TRACE, since a failure inside these loops would otherwise not say which cut caused it. The comments that describe the tests have to change as well, because they speak of one whole stream being fed. All of this uses only the functions and types that Packet.h already declares, so the reader itself needs no change.

@@ -1,5 +1,5 @@
 // The framing of the remote protocol: checksums, escaping, run-length encoding and the cutting of a byte
-// stream into acks, interrupts and packets.
+// stream into acks, interrupts and packets, wherever the reads happen to split it.
 #include <gtest/gtest.h>
 
 #include "remote/Packet.h"
@@ -9,7 +9,25 @@
 using remote::PacketReader;
 using remote::StreamEvent;
 
-// Feeds literal strings to the packet functions and then a whole stream to PacketReader. The
+// An ack, a good packet, an interrupt, a nack, a packet with a wrong checksum and an unfinished packet.
+// The junk before '-' gives no event and "$par" stays buffered, which leaves five events.
+constexpr std::string_view kStream = "+$OK#9a\x03junk-$bad#00$par";
+
+// Feeds the stream in pieces of at most pieceSize bytes and takes the complete events after each piece,
+// so that the reader has to stop at every boundary.
+std::vector<StreamEvent> ReadInPieces(PacketReader& reader, std::string_view stream, size_t pieceSize) {
+    std::vector<StreamEvent> events;
+    for (size_t offset = 0; offset < stream.size(); offset += pieceSize) {
+        const std::string_view piece = stream.substr(offset, pieceSize);
+        reader.Feed(piece.data(), piece.size());
+        while (std::optional<StreamEvent> event = reader.Next()) {
+            events.push_back(*event);
+        }
+    }
+    return events;
+}
+
+// Feeds literal strings to the packet functions and then streams to PacketReader, whole and in pieces. The
 // functions take bytes or text and answer malformed input with std::nullopt. The reader keeps
 // state between calls: Feed() adds bytes, Next() takes events off the front until nothing complete
 // is left, and Pending() tells what still waits.
@@ -63,13 +81,7 @@
 
 TEST(PacketTest, TheReaderCutsTheStreamIntoEvents) {
     PacketReader reader;
-    // The junk before '-' gives no event and "$par" stays buffered, which leaves five events.
-    const std::string stream = "+$OK#9a\x03junk-$bad#00$par";
-    reader.Feed(stream.data(), stream.size());
-    std::vector<StreamEvent> events;
-    while (std::optional<StreamEvent> event = reader.Next()) {
-        events.push_back(*event);
-    }
+    const std::vector<StreamEvent> events = ReadInPieces(reader, kStream, kStream.size());
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, StreamEvent::Kind::kAck);
     EXPECT_EQ(events[1].sPayload, "OK");
@@ -80,10 +92,12 @@
     // The characters of "bad" add up to 0x127, so 00 does not match 27; the packet is still
     // delivered, marked invalid.
     EXPECT_FALSE(events[4].bChecksumValid);
-    // The unfinished packet waits for the rest.
+    // The unfinished packet "$par" waits for the rest.
+    EXPECT_EQ(reader.Pending(), 4u);
     reader.Feed("tial#", 5);
     // The '#' ends the payload, but both checksum digits are still to come.
     EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.Pending(), 9u);
     reader.Feed("2c", 2);
     const std::optional<StreamEvent> partial = reader.Next();
     ASSERT_TRUE(partial.has_value());
@@ -91,4 +105,41 @@
     EXPECT_EQ(reader.Pending(), 0u);
 }
 
+TEST(PacketTest, PiecesOfEverySizeGiveTheSameEvents) {
+    PacketReader whole;
+    const std::vector<StreamEvent> expected = ReadInPieces(whole, kStream, kStream.size());
+    ASSERT_EQ(expected.size(), 5u);
+    for (size_t pieceSize = 1; pieceSize < kStream.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        PacketReader reader;
+        const std::vector<StreamEvent> events = ReadInPieces(reader, kStream, pieceSize);
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(events[i].sPayload, expected[i].sPayload) << i;
+            EXPECT_EQ(events[i].bChecksumValid, expected[i].bChecksumValid) << i;
+        }
+        EXPECT_EQ(reader.Pending(), 4u);
+    }
+}
+
+TEST(PacketTest, ABinaryPacketSurvivesBeingReadInPieces) {
+    // Escaped, '#' leaves a 0x03 in the payload; there it is data, as are '+' and '-'.
+    const std::vector<uint8_t> bytes = {'#', '$', '}', '*', '+', '-', 0x00, 0xFF};
+    const std::string escaped = remote::EscapeBinary(bytes.data(), bytes.size());
+    const std::string packet = remote::FramePacket(escaped);
+    // Pieces of two bytes start with "$}" and so cut an escaped pair in half.
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, packet.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        PacketReader reader;
+        const std::vector<StreamEvent> events = ReadInPieces(reader, packet, pieceSize);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, StreamEvent::Kind::kPacket);
+        EXPECT_TRUE(events[0].bChecksumValid);
+        EXPECT_EQ(events[0].sPayload, escaped);
+        EXPECT_EQ(remote::UnescapeBinary(events[0].sPayload), bytes);
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
+}
+
 }  // namespace
